In the filter cell, the operator can only be chosen with the mouse: the operator button takes no focus, and the editor responds to no key that reaches it. Someone filling in the filter row from the keyboard has to stop and reach for the mouse to switch operators.

From the editor, Alt+Down should open the operator menu on the current operator, and Ctrl+Down and Ctrl+Up should step through the operators in menu order, wrapping at the ends. Quick steps should produce one report after the usual pause. Enter should send a waiting report immediately.

The operator half of this cell is out of reach without a mouse. FBotao gets Qt::NoFocus, so the Tab chain skips it, and its InstantPopup menu opens on a click. The key handling at the end of the event filter deals with Tab and then hands everything else to QWidget::eventFilter, so no key pressed in the editor leads to the operator. The text can be typed, but the comparison applied to it cannot be changed from the same place.

Giving the button a focus policy would be the obvious alternative, but it works against the existing design. The comment beside setFocusPolicy says that the editor's event filter takes over the Tab chain, and Caminhar tells the owner to move to another cell. A focusable button would add a second stop in each cell, and that stop would need its own Tab handling. I prefer to keep the editor as the one place that has focus and let it accept a few more keys.

For opening the menu I choose Alt+Down, which is the usual key for dropping down a combo box. I call popup on the button's menu rather than showMenu on the button, because showMenu does not return until the menu closes, and I do not want a nested wait inside an event filter. The menu appears at the button's bottom left corner. I then make the checked action of FGrupo the active one, so the arrow keys start from the operator in force. Picking an entry goes through the action's normal trigger, so it should end in EscolheOperador just as a mouse click does.

Opening a menu is slow when the wanted operator is one or two places away, so Ctrl+Down and Ctrl+Up step directly. The order has to be the one that OperadoresFiltro gives, since that is the order in which the filter row offers the operators. Adding one to the enum value would be shorter, but it would tie the stepping to the declaration order in TOperadorFiltro, which nothing obliges to match the list. A small function therefore finds the current operator in the list and returns its neighbour, wrapping with a modulo. If the operator is somehow absent from the list, the function returns it unchanged.

The report needs more thought. EscolheOperador emits Alterado at once, which suits a deliberate pick from the menu. Stepping is different, because the user passes through operators that are not wanted, and a held key repeats. The filter header turns each Alterado into a FiltroAlterado with the cell's operator and text, and that probably makes the grid filter its rows again. Stepping should therefore behave like typing: it sets FOperador, refreshes the button and restarts FEspera. The receiver reads the operator and the text when the report arrives, so one report covers both.

Sharing the timer also settles how the different changes mix. If the user types and then steps within the pause, the wait starts again and a single Alterado follows. If the user steps and then picks from the menu, EscolheOperador stops the timer before emitting, so the waiting report does not come as a second one. If the owner calls DefineFiltro while a step is waiting, the existing stop discards the report, and the operator from outside replaces the stepped one. The comments in these places speak only of text or of the timer in general, so they have to mention operators as well.

Once two kinds of change wait for the timer, a way to cut the wait short is useful. Enter does this: when FEspera is active, the filter stops it and emits Alterado. When nothing is waiting, Enter causes no report, so pressing it repeatedly does not repeat the same filter. I do not consume the key in either case. It continues to QWidget::eventFilter and then to the editor as it does today, so anything that depends on Enter reaching the line edit still gets it.

Modifiers must be compared exactly. Plain Up and Down, and combinations such as Ctrl+Shift+Down, should pass through untouched, because the surrounding widget may well use them for moving around. Some platforms, macOS among them, set KeypadModifier on the ordinary arrow keys, and an equality test against ControlModifier would then fail. I clear that one flag first and compare what remains. The Tab checks come earlier and keep their own conditions.

Two stepping examples show the arithmetic. Take a list of sixteen operators with the current one at index 15. Today Ctrl+Down leaves FOperador alone and starts no timer. With the change, the index becomes (15 + 1 + 16) % 16, which is 0, so the first operator appears on the button at once and Alterado follows 250 ms later. From index 0, Ctrl+Up gives (0 - 1 + 16) % 16, which is 15. Adding the list size before the modulo keeps the operand from going negative.

For Enter, suppose the user types "abc" and presses Enter 100 ms after the last letter. Today the key does not touch the timer, and Alterado arrives 250 ms after the "c". With the change, Alterado is emitted during the key press, and the stopped timer sends no second one. A caller can notice that the report comes earlier, but still receives exactly one for that text.

One consequence deserves care: between a step and its report, Operador() already returns the new operator although the owner has not been told. The same is already true of Texto() while typed text waits, so an owner that reads the cell on Alterado needs no adjustment. A window-level shortcut on Ctrl+Down or Alt+Down could take the key before the editor receives it, and whether the program defines one still has to be checked.

Tests should send the keys to Editor() and watch Alterado with a signal spy. Several quick Ctrl+Down presses should move Operador() along the list and give one report after the pause, and both ends should wrap. Alt+Down should make the menu visible with the checked action active, without reporting. Enter should report once after typing and not at all when idle. DefineFiltro called after a step should leave the spy empty, and plain Down should change neither the operator nor the timer.

@@ -1,7 +1,9 @@
 /*
  * Builds one filter cell from a tool button with an operator menu and a line edit, and reports
- * changes through Alterado. Typed text restarts a single-shot timer, so one report follows a pause
- * of EsperaMs, while choosing an operator reports at once. DefineFiltro sets both parts from
+ * changes through Alterado. Typed text, and operators stepped through with Ctrl+Up and Ctrl+Down,
+ * restart a single-shot timer, so one report follows a pause of EsperaMs; Enter in the editor cuts
+ * that pause short. Choosing an operator in the menu, which Alt+Down opens from the editor,
+ * reports at once. DefineFiltro sets both parts from
  * outside without reporting. The menu and tooltip texts come from TTextosComponentes and are
  * refilled whenever it signals Alterados.
  */
@@ -17,6 +19,29 @@
 
 #include "uTextosComponentes.h"
 
+namespace {
+
+// The operator `passo` places (1 or -1) away from `atual`, in the order the menu offers them; the
+// list wraps at both ends.
+TOperadorFiltro OperadorVizinho(TOperadorFiltro atual, int passo) {
+  const auto& lista = OperadoresFiltro();
+  const int total = static_cast<int>(lista.size());
+  for (int i = 0; i < total; ++i) {
+    if (lista[i].operador == atual) return lista[(i + passo + total) % total].operador;
+  }
+  return atual;
+}
+
+// Opens the button's menu below it, with `atual` highlighted so the arrow keys start from there.
+// popup returns at once, while QToolButton::showMenu would wait until the menu closes.
+void AbreMenuOperadores(QToolButton* botao, QAction* atual) {
+  QMenu* menu = botao->menu();
+  menu->popup(botao->mapToGlobal(botao->rect().bottomLeft()));
+  menu->setActiveAction(atual);
+}
+
+}  // namespace
+
 TCelulaFiltro::TCelulaFiltro(QWidget* pai)
     : QWidget(pai),
       FBotao(new QToolButton(this)),
@@ -31,7 +56,7 @@
 
   FBotao->setPopupMode(QToolButton::InstantPopup);
   // With no focus policy the button stays out of the Tab chain, which the editor's event filter
-  // takes over.
+  // takes over. The same filter gives the keyboard its way to the operators.
   FBotao->setFocusPolicy(Qt::NoFocus);
   FBotao->setAutoRaise(true);
   auto* menu = new QMenu(FBotao);
@@ -51,7 +76,8 @@
   FEspera->setSingleShot(true);
   FEspera->setInterval(EsperaMs);
   // Each keystroke restarts the timer, so typing "abc" quickly gives a single Alterado 250 ms
-  // after the last key.
+  // after the last key. Stepping through the operators restarts this same timer, so a mix of
+  // typing and stepping also ends in one report.
   connect(FEditor, &QLineEdit::textChanged, FEspera, qOverload<>(&QTimer::start));
   connect(FEspera, &QTimer::timeout, this, &TCelulaFiltro::Alterado);
   connect(&TTextosComponentes::Instancia(), &TTextosComponentes::Alterados, this,
@@ -65,7 +91,8 @@
 void TCelulaFiltro::DefineFiltro(TOperadorFiltro operador, const QString& texto) {
   FOperador = operador;
   // setText would emit textChanged and start the timer; blocking that signal, and stopping any
-  // pending wait, keeps a change made from outside from being reported back.
+  // pending wait, keeps a change made from outside from being reported back. The wait may also
+  // belong to an operator stepped to from the keyboard, which `operador` has just replaced.
   const QSignalBlocker bloqueio(FEditor);
   FEditor->setText(texto);
   FEspera->stop();
@@ -75,8 +102,8 @@
 void TCelulaFiltro::EscolheOperador(TOperadorFiltro operador) {
   FOperador = operador;
   MostraOperador();
-  // A pending text report is dropped, since the receiver of this report reads the current text
-  // along with the operator.
+  // A pending report, of typed text or of a stepped operator, is dropped, since the receiver of
+  // this report reads the current text along with the operator.
   FEspera->stop();
   emit Alterado();
 }
@@ -111,6 +138,29 @@
       emit Caminhar(true);
       return true;
     }
+    // Some platforms set KeypadModifier on the arrow keys, so it is cleared before the exact
+    // comparisons; plain arrows and other combinations are left to the editor.
+    Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    const bool abaixo = tecla->key() == Qt::Key_Down;
+    if (abaixo && modificadores == Qt::AltModifier) {
+      AbreMenuOperadores(FBotao, FGrupo->checkedAction());
+      return true;
+    }
+    if ((abaixo || tecla->key() == Qt::Key_Up) && modificadores == Qt::ControlModifier) {
+      FOperador = OperadorVizinho(FOperador, abaixo ? 1 : -1);
+      MostraOperador();
+      // The operators passed on the way are not choices yet, so the report waits for a pause as
+      // it does for typed text.
+      FEspera->start();
+      return true;
+    }
+    if ((tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) &&
+        FEspera->isActive()) {
+      // Enter only brings the waiting report forward; the key itself still reaches the editor.
+      FEspera->stop();
+      emit Alterado();
+    }
   }
   return QWidget::eventFilter(objeto, evento);
 }
